When an imported project file is refused because of one row, the message does not say where that row is. A bad date, percentage or baseline order names only the task's UID, and a row without a valid UID is not identified at all. In a long file the user has to hunt for the fault, although a malformed XML file already gets a line number. These row messages should also give the line of the faulty value. For an invalid UID, show the rejected text and the task name too, where present. Keep the present wording as the start of each message.

The import refuses a whole file over one bad row, so the text of the refusal is the only help the user gets in repairing it. The weakest case is the UID check. When `integer(text_of(node, "UID"))` gives nothing, the thrown message only says that some task in the file lacks a valid UID. It gives no name, no rejected text and no position. With thousands of rows, that sentence sends the user through the whole file by eye.

The other row refusals are better but still incomplete. `day_of` names the field and the task label and quotes up to 30 characters of the value, and the percentage check does much the same with 20. The baseline order check names the task only. A UID is useful inside a scheduling program, but someone who opens the XML itself has to search for that number, which can also occur in other elements, such as the UID in a predecessor link.

The code already has what it needs to do better. A file that is not well-formed gets its line in parentheses, computed by `line_of` from the parser's offset. The row refusals cannot do the same today because they work on strings: `day_of` receives a value that has already been taken out of its element, so by the time it throws, the position is lost. The fix is therefore to keep the element within reach until the message is built.

pugixml provides the position through `offset_debug()`, which for a node from a parsed document gives the offset of its name in the buffer. The document is loaded from `xml` as UTF-8, so no conversion shifts the bytes and the offset can be applied to the caller's text directly. The parser does rewrite its own copy when it resolves entities and line endings, but I count newlines in the untouched `xml`, and element names do not move in the copy.

I split the work into two small helpers. `line_note` formats the parenthesised line from an offset, and the malformed-file message uses it too, so that wording exists once and its result stays the same. `place_of` takes a parent and a child name, looks the child up, and falls back to the parent if there is no such child. That fallback matters for a row with no UID element at all: the best line to report is then that of the Task itself.

`offset_debug()` returns a negative number when it has no offset. I do not expect that for elements of a freshly parsed document, but `line_of` clamps to 0, so a negative offset would come out as line 1, and a wrong line is worse than none. `place_of` therefore answers an empty string in that case. I keep this test out of `line_note`, because the parse error path should go on printing a line in every case, as it does now.

`day_of` now takes the text, the parent element and the child name, and reads the value itself. The alternative is to leave its signature alone and pass a ready-made position string, but then each accepted date would pay for counting newlines from the top of the file. In a large plan with several dates per row, that cost grows with rows times file size. Counting only when a message is actually thrown costs one scan per refused file.

Another option is to catch `ImportError` around each row and append the line of the Task element there. That is less code at the throw sites, but a Task element can span dozens of lines, and the line of the Task is a poor answer when the fault is in a Finish far below it. It would also mix up refusals that concern the file as a whole, such as the limit on the number of tasks, with those about one value. That limit message stays as it is, since no single value is at fault there.

For the invalid UID, the line alone is not quite enough. Some exporters write the XML without line breaks, and then each position is line 1. So the message also quotes the rejected UID text, cut to 20 characters like the percentage, and the task's name, cut to 60. Either part is left out when it is empty, so a row with neither a UID nor a name gets the old sentence followed by the line.

The baseline order check needs one more piece of information. The days it compares come from a saved baseline if there is one, and otherwise from the row's own schedule. The message speaks of a baseline in both cases, which is confusing if the file has none. I keep a `baseline_node` that starts as the row and becomes the Baseline element when one is read, so the reported line is that of the Finish that was really compared. If a row holds two baselines numbered 0, the later one overwrites both the days and the node, so the two stay in step.

Take a file where a Task opens on line 4, its UID element on line 5 holds 12a, and its Name on line 6 is Excavation. Today the user reads «فعالیتی در فایل شناسهٔ UID معتبر ندارد» and nothing more. With the new lines the same sentence continues with ": «12a»؛ نام فعالیت: «Excavation» (سطر ۵)". If the UID element is missing, the quoted 12a disappears and the line becomes that of the Task, which is 4.

For a date, take UID 7 with a Finish of 2024-13-01T17:00:00 on line 9. The first ten characters are 2024-13-01, which `parse_day` does not accept because there is no month 13. The present message quotes the full value, since its 19 characters are below the cut of 30, and ends at the closing quote. The new one is identical up to that quote and then adds " (سطر ۹)". A Finish of 2024-12-01T17:00:00 still yields 2024-12-01, and an absent or empty one still yields no day.

Nothing about which files are accepted changes, and the caller in the routes keeps passing a string and getting a plan or an `ImportError`. Only the message text grows, and always at its end. A test that looks for a fragment of the old sentence therefore still passes. One that compares a whole row message for equality would need the line added, so that still has to be checked.

Tests should pin the line for a bad UID, a missing UID, a bad date and a bad percentage, each with the fault on a different line from its Task. The baseline order check deserves two cases, one with a saved baseline and one without, since they must point at different Finish elements. A file with CRLF line endings is worth a case as well, because only the newline character is counted and the parser normalises line endings in its own copy. Finally, the malformed-file message should be compared in full, to show that moving its formatting into `line_note` leaves it unchanged.

@@ -2,7 +2,8 @@
  * Reads an XML project file into plan rows, or throws ImportError with a message meant for the
  * user. The document as a whole is checked first, for well-formed text, no document type, limited
  * depth and the expected root; then the Task elements become rows in file order. A bad UID, day or
- * percentage in one row refuses the whole file, so the caller gets either a complete plan or none.
+ * percentage in one row refuses the whole file, so the caller gets either a complete plan or none;
+ * the message then ends with the line of the refused value, so that it can be found in the file.
  * Nothing is stored here.
  */
 #include "schedule/import.hpp"
@@ -63,22 +64,42 @@
   return v == "1" || v == "true";
 }
 
-// The day part of "YYYY-MM-DDTHH:MM:SS"; none when empty. Anything else is refused.
-std::optional<std::string> day_of(const std::string& value, const ImportedTask& t, const char* what) {
+// Counts the newlines before the offset and adds one, so the first line is 1. The clamp keeps the
+// offset within the text.
+std::size_t line_of(std::string_view text, std::ptrdiff_t offset) {
+  const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The line of the offset in parentheses, with a leading space, to close a message.
+std::string line_note(std::string_view xml, std::ptrdiff_t offset) {
+  return " (سطر " + sync::persian_number(static_cast<std::int64_t>(line_of(xml, offset))) + ")";
+}
+
+// The line note of the named child, or of the parent itself when it has no such child. The text
+// must be the one the document was parsed from, since pugixml gives the offset within it. Counting
+// lines reads the text from its start, so this is called only once a value is refused.
+std::string place_of(std::string_view xml, const pugi::xml_node& parent, std::string_view name) {
+  pugi::xml_node n = child(parent, name);
+  if (!n) n = parent;
+  const std::ptrdiff_t offset = n.offset_debug();
+  // Negative when pugixml does not know the offset; no line is better than a wrong one.
+  if (offset < 0) return {};
+  return line_note(xml, offset);
+}
+
+// The day part of "YYYY-MM-DDTHH:MM:SS" in the named child; none when that is absent or empty.
+// Anything else is refused, with the line of the child in the message.
+std::optional<std::string> day_of(std::string_view xml, const pugi::xml_node& parent, std::string_view name,
+                                  const ImportedTask& t, const char* what) {
+  const std::string value = text_of(parent, name);
   if (value.empty()) return std::nullopt;
   const std::string day = value.substr(0, 10);
   const bool rest_ok = value.size() == 10 || value[10] == 'T';
   if (!rest_ok || !parse_day(day))
     throw ImportError{"تاریخِ " + std::string(what) + "ِ " + task_label(t) + " معتبر نیست: «" +
-                      auth::utf8_prefix(value, 30) + "»"};
+                      auth::utf8_prefix(value, 30) + "»" + place_of(xml, parent, name)};
   return day;
-}
-
-// Counts the newlines before the offset and adds one, so the first line is 1. The clamp keeps the
-// offset within the text.
-std::size_t line_of(std::string_view text, std::ptrdiff_t offset) {
-  const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
 }
 
 // Depth of the deepest element, without recursion.
@@ -122,7 +143,7 @@
     // well-formed one below.
     if (res.status == pugi::status_bad_doctype)
       throw ImportError{"فایل اعلانِ DOCTYPE دارد؛ برای ایمنی پذیرفته نمی‌شود"};
-    throw ImportError{"فایل XML خوش‌ساخت نیست (سطر " + sync::persian_number(static_cast<std::int64_t>(line_of(xml, res.offset))) + ")"};
+    throw ImportError{"فایل XML خوش‌ساخت نیست" + line_note(xml, res.offset)};
   }
   for (auto n = doc.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_doctype) throw ImportError{"فایل اعلانِ DOCTYPE دارد؛ برای ایمنی پذیرفته نمی‌شود"};
@@ -140,7 +161,16 @@
     if (flag(node, "IsNull")) continue;
     ImportedTask t;
     auto uid = integer(text_of(node, "UID"));
-    if (!uid) throw ImportError{"فعالیتی در فایل شناسهٔ UID معتبر ندارد"};
+    if (!uid) {
+      // There is no UID to call the row by, so the message gives whatever else identifies it: the
+      // refused text and the task's name, each only when present, and the line.
+      std::string message = "فعالیتی در فایل شناسهٔ UID معتبر ندارد";
+      const std::string given = auth::utf8_prefix(text_of(node, "UID"), 20);
+      if (!given.empty()) message += ": «" + given + "»";
+      const std::string name = auth::utf8_prefix(text_of(node, "Name"), 60);
+      if (!name.empty()) message += "؛ نام فعالیت: «" + name + "»";
+      throw ImportError{message + place_of(xml, node, "UID")};
+    }
     t.uid = *uid;
     if (t.uid == 0) continue;  // the project's own summary row
     // Tested before a row is added, so exactly kMaxImportTasks rows are accepted. Null rows and
@@ -156,8 +186,8 @@
     if (auto lvl = integer(text_of(node, "OutlineLevel"))) t.outline_level = std::clamp<std::int64_t>(*lvl, 1, 100);
     t.is_summary = flag(node, "Summary");
     t.is_critical = flag(node, "Critical");
-    t.start = day_of(text_of(node, "Start"), t, "شروع");
-    t.finish = day_of(text_of(node, "Finish"), t, "پایان");
+    t.start = day_of(xml, node, "Start", t, "شروع");
+    t.finish = day_of(xml, node, "Finish", t, "پایان");
     t.duration = auth::utf8_prefix(text_of(node, "Duration"), 40);
     const std::string pct = text_of(node, "PercentComplete");
     if (!pct.empty()) {
@@ -165,11 +195,15 @@
       // at 0.
       auto p = integer(pct);
       if (!p || *p < 0 || *p > 100)
-        throw ImportError{"درصد پیشرفتِ " + task_label(t) + " معتبر نیست: «" + auth::utf8_prefix(pct, 20) + "»"};
+        throw ImportError{"درصد پیشرفتِ " + task_label(t) + " معتبر نیست: «" + auth::utf8_prefix(pct, 20) + "»" +
+                          place_of(xml, node, "PercentComplete")};
       t.percent_complete = static_cast<double>(*p);
     }
-    t.actual_start = day_of(text_of(node, "ActualStart"), t, "شروع واقعی");
-    t.actual_finish = day_of(text_of(node, "ActualFinish"), t, "پایان واقعی");
+    t.actual_start = day_of(xml, node, "ActualStart", t, "شروع واقعی");
+    t.actual_finish = day_of(xml, node, "ActualFinish", t, "پایان واقعی");
+    // The element the baseline days are read from: the saved baseline, else the row itself. Kept
+    // so that a refusal of their order points at the right Finish.
+    pugi::xml_node baseline_node = node;
     for (auto b = node.first_child(); b; b = b.next_sibling()) {
       if (b.type() != pugi::node_element) continue;
       if (local_name(b) == "PredecessorLink") {
@@ -182,8 +216,9 @@
       // Set even if the baseline's days turn out empty; such a row then has no baseline days, and
       // its own start and finish are not used instead.
       t.had_baseline = true;
-      t.baseline_start = day_of(text_of(b, "Start"), t, "شروع مبنا");
-      t.baseline_end = day_of(text_of(b, "Finish"), t, "پایان مبنا");
+      baseline_node = b;
+      t.baseline_start = day_of(xml, b, "Start", t, "شروع مبنا");
+      t.baseline_end = day_of(xml, b, "Finish", t, "پایان مبنا");
     }
     // Without a saved baseline the file's own schedule stands in for it.
     if (!t.had_baseline) {
@@ -192,7 +227,8 @@
     }
     // Comparing the text is enough, since ISO days sort in date order.
     if (t.baseline_start && t.baseline_end && *t.baseline_end < *t.baseline_start)
-      throw ImportError{"پایانِ مبنای " + task_label(t) + " پیش از شروعِ آن است"};
+      throw ImportError{"پایانِ مبنای " + task_label(t) + " پیش از شروعِ آن است" +
+                        place_of(xml, baseline_node, "Finish")};
     // Must be read before the row is moved away on the next line.
     plan.links += t.predecessors;
     plan.tasks.push_back(std::move(t));
